At start-up the main window is put on screen badly. With "stay on top" switched on, it appears while most of its parts do not exist yet, and the tray icon always does. A remembered maximised or full-screen window comes back as a normal one. The remembered geometry is also fitted into the screen before the window has its final contents, so what is built later is not taken into account.

The window and its tray icon should appear once, when start-up has built everything, with the remembered state kept and the finished window fitted into the screen.

The opening comment of this source gives the order of the start: the log, the configuration, the library folder, then the windows, sources and services, the devices, the processing thread with the first graph, and the timers. The operator should see the window at the end of that list. The present constructor does not keep to this, and it has three separate faults in how it brings the window up.

The first fault is the stayOnTop block. It sets Qt::WindowStaysOnTopHint and then calls show() at once. At that point the song sources have not had their settings applied and m_midiCommandHandler does not exist yet. By the order in the opening comment, the devices and the first graph come later still. While the constructor runs, the event loop normally does not turn, so the operator probably gets an unpainted or frozen frame until the start is over.

That show() has no purpose at start-up. Changing window flags on a visible widget hides it, so a show() must follow when the setting changes in a running program. Here the window has not been shown yet, and the constructor shows it at its end anyway. With stayOnTop off, the same constructor already runs to the end with a hidden window, so no later step can depend on the window being visible.

The tray icon has the same weakness for every operator, whatever stayOnTop says. createTrayIcon ends with m_trayIcon->show(), and the constructor calls it before the song sources' settings and the MIDI handler. The icon therefore offers "Show" and "Quit" while neither can be answered. The object may well be needed early by other parts, so I keep its creation where it is and move only its show() to the end.

The second fault is showNormal() at the end of the constructor. Qt defines it as clearing the minimised, maximised and full-screen bits of the window state and then making the widget visible. Whatever state the remembered geometry brought back is lost there. Util::setWindowGeometry probably relies on Qt's own saved geometry, which carries the maximised and full-screen state; that still has to be checked. If it restores only a rectangle, keeping the state changes nothing and does no harm.

The third fault is when the fit happens. WindowFit::fitIntoScreen runs directly after the geometry is restored and before createWindows. The window's station panels are made later, by setupStations, and the table that holds them gets a fixed height with the window's layouts brought up to date. A larger minimum height can then enlarge the window after it was fitted. The existing comment promises that the window comes back whole, but the fit only measures an unfinished one.

I put the two halves into two local functions in the anonymous namespace, since MainWindow's declaration stays as it is. restoreWindowPlace runs where the geometry is read today and only prepares the hidden window. bringUpWindow runs where showNormal() stands today and does the fit, the state and the showing. The constructor then has one place where anything becomes visible.

Inside restoreWindowPlace the stay-on-top flag is set before the geometry. Changing flags can make Qt recreate the native window if one already exists, and I do not want that to happen to a window whose place is already restored. Both settings are available at this point, because the present code already reads rememberWindowGeometry there.

In bringUpWindow I take the window state before the fit and set it again afterwards. The fit probably moves or resizes the window, and I do not want the result to depend on whether that touches the state. Only Qt::WindowMinimized is removed, because a program that has just been started should not come up minimised. The calls to raise() and activateWindow() follow in the same order as now.

Take an operator with rememberWindowGeometry and stayOnTop both on, whose restored state is Qt::WindowMaximized. Under the present lines the window appears maximised in the middle of the constructor, and showNormal() then reduces the state to Qt::WindowNoState, so it visibly shrinks. Under the new lines it stays hidden until the end. The state without the minimised bit is still Qt::WindowMaximized, and the window appears once, maximised and on top.

For the fit, assume a screen 768 pixels high, a remembered height of 700, and station panels that raise the minimum height to 760. Today fitIntoScreen sees 700 pixels, and nothing checks the position again after the growth, so a window placed at 40 pixels from the top ends at 800. With the new order fitIntoScreen sees 760 pixels and can move the window up. If the minimum height exceeds the screen, the outcome depends on what fitIntoScreen does with such a window.

A simpler idea is to delete the early show() and replace showNormal() with show(). That cures the first two faults but leaves the fit too early and the tray icon untouched. Another idea is to fit twice, once after restoring and once at the end. The first fit would serve no purpose on a hidden window, so I prefer the single one. I also keep the fit tied to rememberWindowGeometry, so a window that does not remember its place behaves as before in that respect.

Nothing that callers use changes. MainWindow(args) still returns with the window and the tray icon visible, and trayIcon() still returns an object from the same point of the start onwards. The no-servers timer is still armed after the window is shown. The comment in createTrayIcon about the way back to a hidden window moves with the call it explains, and the opening comment now says that the window shows last.

A test should start with stayOnTop on and count the window's show events, expecting one, with the hint set afterwards. A second test should store the geometry of a maximised window, start again and expect isMaximized(), provided the stored form carries the state. A third should store a geometry that reaches beyond the screen, add several stations, and check the window's position after construction. The tray icon should be visible once the constructor returns.

@@ -2,7 +2,8 @@
 // its start-up steps), every long-lived window, source and service, the devices, the
 // processing thread with the first graph, and the start-up timers. Problems found on the way
 // are queued as warnings and shown one at a time once the event loop runs; only the two
-// start-up questions ask on the spot.
+// start-up questions ask on the spot. The window and its tray icon stay hidden until all of
+// this is there, and then show once.
 
 #include "MainWindow.h"
 
@@ -59,6 +60,40 @@
 // Later than the start-on-launch shot, so a recording asked for at launch starts first.
 constexpr int kNoServersDelayMs = 500;
 
+// The stored stay-on-top flag and the remembered geometry, given to the window while it is
+// still hidden; nothing is shown here. The flag comes first: changing it can make the native
+// window anew, which must not happen to a window that already has its place.
+void restoreWindowPlace(MainWindow& window, SettingsManager& settings)
+{
+    if (settings.miscSettings.stayOnTop) {
+        window.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    }
+    if (settings.miscSettings.rememberWindowGeometry) {
+        Util::setWindowGeometry(&window, settings.miscSettings.windowGeometry);
+    }
+}
+
+// Shows the finished window, for the first time: fitted into the screen when its geometry
+// was a remembered one, in the state that geometry brought back, raised and active.
+void bringUpWindow(MainWindow& window, const SettingsManager& settings)
+{
+    // A maximised or full-screen window comes back as one; only a minimised one is restored,
+    // since the operator has just started the program. Taken before the fit, which may move
+    // and resize the window.
+    const Qt::WindowStates state = window.windowState() & ~Qt::WindowMinimized;
+    if (settings.miscSettings.rememberWindowGeometry) {
+        // Saved on a larger screen, or with one screen more, the window may reach far beyond
+        // this one, its menus and buttons out of reach: it comes back whole. Only now, as
+        // the looks and the station panels can make the window larger than it was saved.
+        WindowFit::fitIntoScreen(&window);
+    }
+    window.setWindowState(state);
+    // Not showNormal(), which would drop the maximised and the full-screen state.
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 MainWindow::MainWindow(const CommandLineArgs& args, QWidget* parent)
@@ -93,12 +128,8 @@
                                   QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy hh:mm:ss")));
     steps.initSettings();
     steps.setupLibraryLocation();
-    if (m_settings->miscSettings.rememberWindowGeometry) {
-        Util::setWindowGeometry(this, m_settings->miscSettings.windowGeometry);
-        // Saved on a larger screen, or with one screen more, the window may reach far beyond
-        // this one, its menus and buttons out of reach: it comes back whole.
-        WindowFit::fitIntoScreen(this);
-    }
+    // Fitted into the screen at the end, when the window has its final contents.
+    restoreWindowPlace(*this, *m_settings);
 
     createWindows();
     m_recordingPanel = new RecordingPanel(*this);
@@ -106,10 +137,6 @@
     m_engine->createWebManager();
     m_updateManager = new UpdateManager;
     createTrayIcon();
-    if (m_settings->miscSettings.stayOnTop) {
-        setWindowFlag(Qt::WindowStaysOnTopHint, true);
-        show();
-    }
     m_songSources->applySettings();
 
     m_midiCommandHandler = new MIDICommandHandler(std::make_unique<MIDIWidgetControls>());
@@ -147,9 +174,11 @@
         m_updateManager->checkForUpdates(false);
     }
     setupSchedulers();
-    showNormal();
-    raise();
-    activateWindow();
+    // The one place of the start that shows anything of the window: every part its controls
+    // and the tray menu reach exists by now.
+    bringUpWindow(*this, *m_settings);
+    // Shown whatever minimizeToTray says: it is also the way back to a hidden window.
+    m_trayIcon->show();
     if (m_settings->servers.isEmpty()) {
         m_noServersTimer.setSingleShot(true);
         connect(&m_noServersTimer, &QTimer::timeout, this, &MainWindow::showNoServersDeferred);
@@ -179,8 +208,8 @@
     connect(m_trayMenu->addAction(tr("Show")), &QAction::triggered, this, &MainWindow::showFromTray);
     // closeEvent decides whether the window really goes.
     connect(m_trayMenu->addAction(tr("Quit")), &QAction::triggered, this, &QWidget::close);
+    // Left hidden: its menu could not be answered during the start, so the constructor shows
+    // the icon together with the finished window.
     m_trayIcon->setContextMenu(m_trayMenu);
-    // Shown whatever minimizeToTray says: it is also the way back to a hidden window.
-    m_trayIcon->show();
-}
-
+}
+
